The three benchmarks in this file each keep their own clock readings, totals and division by zero guard, and each write the ratio to the plain copy by hand. The two pointer benchmarks also repeat the display mapping, and the two places that make spots repeat the same setup of outline, ID and check marks. A correction to how time is measured or reported has to be repeated by hand, and the figures can drift apart. Please state each of these once. Counter names, units, measured stretches, scene contents and the benchmarks themselves should stay as they are.

The file exists to produce figures that can be compared with one another, because every benchmark divides its mean time by the same plain copy of the picture. That only works if all of them measure and divide in the same way. At present this holds because three copies of the same arithmetic happen to agree, not because the code makes it so.

The pattern is easy to see in `Render`, `PointerSweep` and `MapAtTheBound`. Each declares a `double total` and an `int64_t` count, reads `Clock::now()` into `start`, adds a `std::chrono::duration<double>` to the total, and finally divides with a guard for a count of zero. Each then writes one counter scaled to milliseconds or microseconds and one called `ratio_to_plain_copy`. `PlainCopySeconds` contains the same duration expression a fourth time.

The real differences between the three are small. `Render` and `MapAtTheBound` count one operation per pass, while `PointerSweep` counts `scene.sweep.size()` moves per pass. The first counter is `ms_per_render`, `us_per_move` or `ms_check_render_sweep`, with a factor of 1e3 or 1e6. Everything else is repetition, so an operation count, a counter name and a factor are enough as parameters.

I therefore introduce a small class, `TOperationTimer`, with `Start`, `Stop` and `Report`. `Stop` takes the number of operations and defaults to 1, which suits the two benchmarks that count whole passes. `Report` computes the mean, keeps the guard for zero operations, and writes both counters. The duration expression moves into `SecondsSince`, which `PlainCopySeconds` uses as well, so that the reference and the measured values go through the same conversion.

The obvious alternative is a helper that takes the timed work as a lambda. I decide against it because it would move the end of the measured stretch. In `MapAtTheBound` the local `shown` and `pointer` are destroyed after the clock is read today, and in `PlainCopySeconds` the `QPainter` object is too. Inside a lambda these destructors would run before the second reading. The cost is probably tiny, but a refactoring of a benchmark should not alter what is timed, and separate `Start` and `Stop` calls keep the boundaries where they are.

Another possibility is to drop the private clock and rely on the time that the benchmark library reports. That would be a change of method. `Render` pauses the library's timing around `FreeRegions`, and `MapAtTheBound` pauses it around building the map, while the private clock starts only after `ResumeTiming`. The counters therefore leave out the cost of the pause and resume calls themselves, and I want to keep that property.

The order of events at the end of a benchmark matters too. `PlainCopySeconds` computes its value on first use and draws into `scene.buffer` while doing so. Today the first call comes after the measuring loop, in the line that sets the ratio. `Report` is also called after the loop, so the reference is still not measured in the middle of a timed pass. `PointerSweep` keeps its extra `plain_copy_ms` counter as a line of its own, since no other benchmark writes it.

As an example, suppose two render passes take 3 ms and 5 ms, and the plain copy takes 1 ms. The present lines give a total of 0.008 and a `runs` value of 2, hence a mean of 0.004, `ms_per_render` of 4 and a ratio of 4. With the timer, `seconds_` is 0.008 and `operations_` is 2, so `Report` with a factor of 1e3 writes the same 4 and 4. If the loop never runs, both versions yield a mean of 0 and a ratio of 0.

The second repetition is the display mapping. `PointerSweep` and `MapAtTheBound` both call `mm::DisplayMapping` with no stretching, a client size of `kWidth` by `kHeight` and the size of the scene's picture. Both then use the result to hit-test the points of `scene.sweep`. The mapping belongs to the same scene as those points, so I make it a member function of `TScene`. Each benchmark still fetches it once before its loop, so no mapping is computed within the timed stretch.

The third repetition is in making spots. `Button` and `FillAtTheBound` both create a `TSpot`, set its outline, give it an ID and switch both check marks on. `Button` additionally calls `std::make_unique` in three branches of its switch. A helper called `CheckedSpot` takes the shape, the points and the ID and does all of this once. The switch in `Button` then only chooses a shape and computes points, and the key kind remains with `Button`, because only the remote's buttons need a shift key.

This means that rectangles and ellipses receive their corners through `SetPoints` instead of `SetCorners`. The declaration of `SetPoints` says that it replaces the points and keeps the shape, with two points for a rectangle or ellipse, which is exactly what is passed. For index 0 the centre is (40, 40) and `r` is 30, so the rectangle runs from (10, 25) to (70, 55) under both versions. For index 1 the ellipse has the corners (90, 10) and (150, 70) either way.

In `FillAtTheBound` the constant `triangle` and the inner loop exist only to shift three points by `48 * i`. Written directly with a local `x`, the outline is easier to read. For `i` equal to 1 the present loop produces (48, 0), (58, 131071) and (68, 0), and the new expression gives the same three points. The stopping condition stays untouched, so the map still ends at the same number of triangles, and the comment above it remains true. The map is built while the library's timing is paused and before the private clock starts, so its construction does not enter the figures.

No code outside this translation unit should be affected, because everything involved sits in the unnamed namespace. Whoever compares results over time depends on the counter names, and those are passed as the same literals. I leave the registrations at the end alone, since their repetition counts differ and chaining them through a shared function would gain little.

There is no pass or fail check here to extend, and timings are too noisy for one. What deserves checking is that every benchmark still reports the same set of counters: a time and `ratio_to_plain_copy` in all three, plus `plain_copy_ms` for the sweep. A comparison of `Data()` for all buttons and triangles before and after would confirm that the scenes are equal, and the check marks need a separate look because `TSpotData` does not hold them.

@@ -26,36 +26,42 @@
 constexpr int kColumns = 10; // 10 x 15 buttons of 80 x 80 pixels
 constexpr int kRows = 15;
 
+// A spot of this outline and ID with the check marks of both layers on.
+std::unique_ptr<mm::TSpot> CheckedSpot(mm::TSpotShape shape, std::vector<mm::TPoint> points,
+                                       int id) {
+    auto spot = std::make_unique<mm::TSpot>(shape);
+    spot->SetPoints(std::move(points));
+    spot->ID = id;
+    spot->CheckMarks = {true, true};
+    return spot;
+}
+
 // Every third button a rectangle, an ellipse or a polygon of 12 points; IDs in pairs, so that
 // the selected spot has a partner; the shift key in the middle.
 std::unique_ptr<mm::TSpot> Button(int index) {
     const int cx = (index % kColumns) * 80 + 40;
     const int cy = (index / kColumns) * 80 + 40;
     const int r = 30;
-    std::unique_ptr<mm::TSpot> spot;
+    mm::TSpotShape shape = mm::TSpotShape::Polyline;
+    std::vector<mm::TPoint> points;
     switch (index % 3) {
     case 0:
-        spot = std::make_unique<mm::TSpot>(mm::TSpotShape::Rectangle);
-        spot->SetCorners({cx - r, cy - r / 2}, {cx + r, cy + r / 2});
+        shape = mm::TSpotShape::Rectangle;
+        points = {{cx - r, cy - r / 2}, {cx + r, cy + r / 2}};
         break;
     case 1:
-        spot = std::make_unique<mm::TSpot>(mm::TSpotShape::Ellipse);
-        spot->SetCorners({cx - r, cy - r}, {cx + r, cy + r});
+        shape = mm::TSpotShape::Ellipse;
+        points = {{cx - r, cy - r}, {cx + r, cy + r}};
         break;
-    default: {
-        spot = std::make_unique<mm::TSpot>();
-        std::vector<mm::TPoint> points;
+    default:
         for (int i = 0; i < 12; ++i) {
             const double angle = 2 * std::numbers::pi * i / 12;
             points.push_back({cx + static_cast<int>(std::lround(r * std::cos(angle))),
                               cy + static_cast<int>(std::lround(r * std::sin(angle)))});
         }
-        spot->SetPoints(std::move(points));
-    }
-    }
-    spot->ID = index / 2;
+    }
+    auto spot = CheckedSpot(shape, std::move(points), index / 2);
     spot->KeyKind = index == 75 ? mm::kKeyKindShift : mm::kKeyKindNormal;
-    spot->CheckMarks = {true, true};
     return spot;
 }
 
@@ -82,6 +88,11 @@
                 sweep.emplace_back((y / 97) % 2 ? kWidth - 1 - x : x, y + x % 50);
     }
 
+    // The picture unstretched on a control of its own size, where the sweep's points lie.
+    mm::TSpotMapping Mapping() const {
+        return mm::DisplayMapping(false, {kWidth, kHeight}, picture.size());
+    }
+
     void FreeRegions() {
         for (int i = 0; i < spots.Count(); ++i)
             spots.Items(i)->FreeRegion();
@@ -91,6 +102,10 @@
 TScene& Scene() {
     static TScene scene;
     return scene;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The reference: the picture copied whole into the buffer, the best of many.
@@ -104,35 +119,56 @@
             canvas.drawImage(0, 0, scene.picture);
             canvas.end();
             benchmark::DoNotOptimize(scene.buffer.constBits());
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+            best = std::min(best, SecondsSince(start));
         }
         return best;
     }();
     return seconds;
 }
+
+// The mean time of one operation of a benchmark, counted only between Start and Stop.
+class TOperationTimer {
+public:
+    void Start() { start_ = Clock::now(); }
+
+    // The time since Start went into this many operations.
+    void Stop(int64_t operations = 1) {
+        seconds_ += SecondsSince(start_);
+        operations_ += operations;
+    }
+
+    // Sets the counter `name` to the mean, in a unit that goes unitsPerSecond times into a
+    // second, and "ratio_to_plain_copy" to the mean against the reference.
+    void Report(benchmark::State& state, const char* name, double unitsPerSecond) const {
+        const double mean = operations_ ? seconds_ / static_cast<double>(operations_) : 0;
+        state.counters[name] = mean * unitsPerSecond;
+        state.counters["ratio_to_plain_copy"] = mean / PlainCopySeconds();
+    }
+
+private:
+    Clock::time_point start_;
+    double seconds_ = 0;
+    int64_t operations_ = 0;
+};
 
 // regionsCached false: every spot gave its region back first, as the misses of a pointer
 // sweep leave them before a click renders.
 void Render(benchmark::State& state, bool regionsCached) {
     TScene& scene = Scene();
     const mm::THotImageRenderer renderer(scene.picture, scene.spots, scene.state);
-    double total = 0;
-    int64_t runs = 0;
+    TOperationTimer timer;
     for (auto _ : state) {
         if (!regionsCached) {
             state.PauseTiming();
             scene.FreeRegions();
             state.ResumeTiming();
         }
-        const auto start = Clock::now();
+        timer.Start();
         renderer.RenderBuffer(scene.buffer, true);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        ++runs;
+        timer.Stop();
         benchmark::DoNotOptimize(scene.buffer.constBits());
     }
-    const double perRender = runs ? total / static_cast<double>(runs) : 0;
-    state.counters["ms_per_render"] = perRender * 1e3;
-    state.counters["ratio_to_plain_copy"] = perRender / PlainCopySeconds();
+    timer.Report(state, "ms_per_render", 1e3);
 }
 
 void PointerSweep(benchmark::State& state) {
@@ -140,38 +176,27 @@
     mm::THotPointer pointer(scene.spots);
     int changes = 0;
     pointer.HotSpotChanged = [&](mm::TSpot*) { ++changes; };
-    const mm::TSpotMapping mapping =
-        mm::DisplayMapping(false, {kWidth, kHeight}, scene.picture.size());
-    double total = 0;
-    int64_t moves = 0;
+    const mm::TSpotMapping mapping = scene.Mapping();
+    TOperationTimer timer;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        timer.Start();
         for (const QPoint& at : scene.sweep) {
             pointer.HitTest(at, mapping);
             pointer.MouseMove(true);
         }
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        moves += static_cast<int64_t>(scene.sweep.size());
+        timer.Stop(static_cast<int64_t>(scene.sweep.size()));
     }
     benchmark::DoNotOptimize(changes);
-    const double perMove = moves ? total / static_cast<double>(moves) : 0;
-    state.counters["us_per_move"] = perMove * 1e6;
-    state.counters["ratio_to_plain_copy"] = perMove / PlainCopySeconds();
+    timer.Report(state, "us_per_move", 1e6);
     state.counters["plain_copy_ms"] = PlainCopySeconds() * 1e3;
 }
 
 // As many tall triangles as the bound on work lets one map hold, across the picture.
 void FillAtTheBound(mm::THotSpots& spots) {
-    const std::vector<mm::TPoint> triangle = {{0, 0}, {10, 131071}, {20, 0}};
     for (int i = 0;; ++i) {
-        auto spot = std::make_unique<mm::TSpot>();
-        std::vector<mm::TPoint> points;
-        for (const mm::TPoint& p : triangle)
-            points.push_back({p.X + 48 * i, p.Y});
-        spot->SetPoints(std::move(points));
-        spot->ID = i;
-        spot->CheckMarks = {true, true};
-        spots.Add(std::move(spot));
+        const int x = 48 * i;
+        spots.Add(CheckedSpot(mm::TSpotShape::Polyline,
+                              {{x, 0}, {x + 10, 131071}, {x + 20, 0}}, i));
         if (spots.Count() > 1 &&
             spots.Items(0)->RegionWork() * (spots.Count() + 1) > mm::kMaxMapRegionWork)
             return;
@@ -180,28 +205,23 @@
 
 void MapAtTheBound(benchmark::State& state) {
     TScene& scene = Scene();
-    const mm::TSpotMapping mapping =
-        mm::DisplayMapping(false, {kWidth, kHeight}, scene.picture.size());
-    double total = 0;
-    int64_t runs = 0;
+    const mm::TSpotMapping mapping = scene.Mapping();
+    TOperationTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         mm::THotSpots spots;
         FillAtTheBound(spots);
         state.ResumeTiming();
-        const auto start = Clock::now();
+        timer.Start();
         benchmark::DoNotOptimize(mm::CheckHotMap({0, 1, 2}, spots));
         mm::THotImageState shown;
         mm::THotImageRenderer(scene.picture, spots, shown).RenderBuffer(scene.buffer, true);
         mm::THotPointer pointer(spots);
         for (const QPoint& at : scene.sweep)
             pointer.HitTest(at, mapping);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-        ++runs;
-    }
-    const double perRun = runs ? total / static_cast<double>(runs) : 0;
-    state.counters["ms_check_render_sweep"] = perRun * 1e3;
-    state.counters["ratio_to_plain_copy"] = perRun / PlainCopySeconds();
+        timer.Stop();
+    }
+    timer.Report(state, "ms_check_render_sweep", 1e3);
 }
 
 BENCHMARK_CAPTURE(Render, regions_cached, true)
